The smart group test draws its random changes and condition operators from bare literals. The odds of each change are hidden in running totals, so adjusting one of them means shifting every later bound and the comment that repeats them. Operators are plain strings, and a misspelt one is silently treated as "not_equal" by both the model and the query, so a case could vanish while the test still passes. Make the changes, their odds and the operators readable by name, and have the compiler reject a misspelt one. The same draws must still lead to the same changes and conditions.

The test makes two kinds of random choice from a small closed set: what to do to the nodes, and which operator a condition has. Neither set has a type of its own. The change is a number called `what`, drawn from 0 to 19 and compared with a ladder of bounds. The operator is a `std::string` that holds "equal", "not_equal" or "absent". Both work today, so this is about how safely and easily the code can be read and altered.

The ladder encodes odds as running totals. The bounds 4, 7, 12, 16 and 19 mean 4 adds, 3 erasures, 5 renames, 4 gifts of a value and 3 clearings, with the one remaining number left for renaming a value. A reader has to subtract neighbouring bounds to get those odds, which is why a comment spells them out again. If somebody wants 5 erasures instead of 3, every later bound moves by 2, the argument of `below` moves too, and the comment has to follow.

The operator strings have a quieter problem. `holds` compares with "absent" and "equal" and treats anything else as the negated form, and the expression in `evaluated` falls through to `differs` in the same way. Suppose the last entry of `ops` were misspelt as "absnt". For the key `tag:Room` and the value `north`, the model would compare the text and negate the result, while the query would get the leaf from `differs`. The two sides would agree with each other, and the absence operator would no longer be exercised without any assertion failing.

I therefore give both sets an `enum class`. `Op` has `kEqual`, `kNotEqual` and `kAbsent`, and `Change` has one enumerator per branch of the ladder. A misspelt enumerator does not compile, and a scoped enum does not convert silently to a string or a number. The helpers `equal`, `differs` and `absent` keep receiving the key and value strings they take now, so the operator type stays a private matter of this test.

For the odds I use a table, `kChanges`, in which each change stands as often as it should be drawn. The code already does this for operators, where "equal" appears twice in `ops` so that it is drawn half of the time, so the table extends an existing habit. The draw becomes `below(std::size(kChanges))`, which means the upper end follows the table. Changing the odds of one change then means adding or deleting entries in its row, with no other number to keep in step.

`std::discrete_distribution` would be the obvious library alternative, since it takes weights directly. I decide against it because it would probably consume the generator differently from `below`, and every later choice would then shift. The generator is probably seeded with a constant so that a failing round can be repeated, although that still has to be checked. A table of 20 entries keeps exactly one draw with the same end, so the same number comes out and selects the same change, provided the entries stand in the order of the old ranges.

That order is the point to check most carefully. Entries 0 to 3 are `kAdd`, 4 to 6 are `kErase`, 7 to 11 are `kRename`, 12 to 15 are `kGive`, 16 to 18 are `kClear`, and 19 is `kRenameValue`. Take a draw of 13 with 30 nodes. Under the present lines, 13 is not below 4, 7 or 12 but is below 16, so a node is given a value. Under the new lines, `kChanges[13]` is `Change::kGive`, which takes the same branch.

The node count also overrides the draw in two cases, and these currently sit partly in the condition for adding and partly in the fall-through to erasing. With fewer than 5 nodes a node is always added. With 60 or more, a draw below 4 fails the adding condition and is caught by `what < 7`. I want both stated openly, so the drawn change is first adjusted: below 5 nodes it becomes `kAdd`, and otherwise a `kAdd` at 60 or more becomes `kErase`. For example, a draw of 2 with exactly 60 nodes erases a node today, and it still does when `kAdd` is replaced by `kErase`. With 59 nodes the same draw adds one, before and after.

The small end matters for safety as well. When `nodes_` is empty, `some` is the end iterator, and `some->first` must not be evaluated. The adjustment forces `kAdd` in that case whatever was drawn, so control enters the adding branch and returns before `id` is computed. The existing comment about `some` therefore remains correct.

I keep the `if` ladder instead of turning it into a `switch`. Adding has to finish before `id` can be formed, so a `switch` would either need a dead case for `kAdd` or have to compute `id` inside several cases. Comparing against enumerators already says what each branch does. The last branch remains a plain `else`, and I mark it with the name of the change that is left over.

In `Condition` the three strings can no longer share one declaration, so `key`, `op` and `value` each get their own line. Their order stays the same, which means the braced returns in `some_condition` still initialise the members correctly. A value is still drawn for an absence condition although nobody reads it. I leave that as it is, because skipping the draw would alter the sequence that follows. The boolean logic of `holds` also stays as it stands, with only the operands of the comparisons changing type.

No new test case is needed, since the test itself compares what `evaluated` returns with what the model expects, and that is the right check for this work. What has to be confirmed is that it still compiles without warnings and passes. It is also worth checking by hand that `kChanges` holds 20 entries in the order given above, because a slip there would change the mix of changes without making any expectation wrong.

@@ -17,6 +17,19 @@
 constexpr const char *kNames[] = {"a", "b", "c"};
 constexpr const char *kTags[] = {"Bundle", "Room"};
 constexpr const char *kTexts[] = {"north", "south"};
+
+// What one step of the test can do to the store and the model alike.
+enum class Change { kAdd, kErase, kRename, kGive, kClear, kRenameValue };
+
+// Each entry is drawn equally often, so a change is as likely as it has entries here.
+constexpr Change kChanges[] = {
+    Change::kAdd,    Change::kAdd,    Change::kAdd,    Change::kAdd,
+    Change::kErase,  Change::kErase,  Change::kErase,
+    Change::kRename, Change::kRename, Change::kRename, Change::kRename, Change::kRename,
+    Change::kGive,   Change::kGive,   Change::kGive,   Change::kGive,
+    Change::kClear,  Change::kClear,  Change::kClear,
+    Change::kRenameValue,
+};
 
 struct Node {
   std::string name;
@@ -31,8 +44,13 @@
   std::string text;
 };
 
+// The operators that the test's conditions use.
+enum class Op { kEqual, kNotEqual, kAbsent };
+
 struct Condition {
-  std::string key, op, value;  // op "absent": without value
+  std::string key;
+  Op op;
+  std::string value;  // not looked at with Op::kAbsent
 };
 
 class SmartGroups : public Fleet {
@@ -66,11 +84,15 @@
     // branch below always adds one.
     auto some = nodes_.begin();
     if (!nodes_.empty()) std::advance(some, below(nodes_.size()));
-    // Out of 20: 4 add a node while there are fewer than 60, 3 erase, 5 rename, 4 give a value, 3
-    // clear the tags, and 1 renames a value. From 60 nodes on, the add cases fall through to
-    // erasing.
-    const std::size_t what = below(20);
-    if (nodes_.size() < 5 || (what < 4 && nodes_.size() < 60)) {
+    Change change = kChanges[below(std::size(kChanges))];
+    // Keeps the number of nodes in bounds: fewer than 5 always get another one, and from 60 on a
+    // node is erased where one would have been added.
+    if (nodes_.size() < 5) {
+      change = Change::kAdd;
+    } else if (change == Change::kAdd && nodes_.size() >= 60) {
+      change = Change::kErase;
+    }
+    if (change == Change::kAdd) {
       const char *name = kNames[below(std::size(kNames))];
       node(name);
       // The model expects the store to name the new node "nodes-" plus the next number, with
@@ -79,21 +101,21 @@
       return false;
     }
     const std::string id = "nodes-" + std::to_string(some->first);
-    if (what < 7) {
+    if (change == Change::kErase) {
       erase(id);
       nodes_.erase(some);
-    } else if (what < 12) {
+    } else if (change == Change::kRename) {
       some->second.name = kNames[below(std::size(kNames))];
       set(id, "name", some->second.name.c_str());
-    } else if (what < 16) {
+    } else if (change == Change::kGive) {
       const int value = static_cast<int>(below(values_.size()));
       give(id, value_id(value));
       some->second.values.insert(value);
-    } else if (what < 19) {
+    } else if (change == Change::kClear) {
       // Deletes the node's whole tags key, which removes every value it carries.
       EXPECT_TRUE(cfg_map_delete_key(store, cfg_get_by_id(store, id.c_str()), "tags"));
       some->second.values.clear();
-    } else {
+    } else {  // Change::kRenameValue
       const int value = static_cast<int>(below(values_.size()));
       // Renaming a value changes it for every node carrying it, because nodes hold indexes, not
       // texts.
@@ -104,25 +126,25 @@
   }
 
   Condition some_condition() {
-    // "equal" appears twice, so it is drawn half of the time.
-    static const char *const ops[] = {"equal", "equal", "not_equal", "absent"};
-    const std::string op = ops[below(std::size(ops))];
+    // kEqual appears twice, so it is drawn half of the time.
+    static constexpr Op ops[] = {Op::kEqual, Op::kEqual, Op::kNotEqual, Op::kAbsent};
+    const Op op = ops[below(std::size(ops))];
     if (below(2) == 0) return {"name", op, kNames[below(std::size(kNames))]};
     return {std::string("tag:") + kTags[below(std::size(kTags))], op, kTexts[below(std::size(kTexts))]};
   }
 
   bool holds(const Node &node, const Condition &condition) const {
-    // A name condition with "absent" never holds, because every model node has a name.
+    // A name condition with kAbsent never holds, because every model node has a name.
     if (condition.key == "name")
-      return condition.op != "absent" && (node.name == condition.value) == (condition.op == "equal");
+      return condition.op != Op::kAbsent && (node.name == condition.value) == (condition.op == Op::kEqual);
     const auto carried = [&](int number) {
       const Value &value = values_[static_cast<std::size_t>(number)];
       return condition.key == std::string("tag:") + kTags[value.tag] &&
-             (condition.op == "absent" || value.text == condition.value);
+             (condition.op == Op::kAbsent || value.text == condition.value);
     };
-    // Example: a node carrying Room/north tested against tag:Room not_equal north finds a carried
-    // value, so the condition fails. tag:Room absent fails on it as well.
-    return std::any_of(node.values.begin(), node.values.end(), carried) == (condition.op == "equal");
+    // Example: a node carrying Room/north tested against tag:Room kNotEqual north finds a carried
+    // value, so the condition fails. tag:Room kAbsent fails on it as well.
+    return std::any_of(node.values.begin(), node.values.end(), carried) == (condition.op == Op::kEqual);
   }
 
   std::string expected(const std::vector<Condition> &conditions) const {
@@ -137,9 +159,9 @@
   std::string evaluated(const std::vector<Condition> &conditions) {
     std::string query;
     for (const Condition &c : conditions) {
-      const std::string leaf = c.op == "absent"  ? absent(c.key)
-                               : c.op == "equal" ? equal(c.key, c.value)
-                                                 : differs(c.key, c.value);
+      const std::string leaf = c.op == Op::kAbsent  ? absent(c.key)
+                               : c.op == Op::kEqual ? equal(c.key, c.value)
+                                                    : differs(c.key, c.value);
       query += (query.empty() ? "" : ",") + leaf;
     }
     // With no conditions the query is {"and":[]}, which the model counts as true for every node.
